In the "COM Interface(s)" branch, an interface node lists only what the type library stores as functions. A dispinterface may instead declare its properties as variables. Those properties are silently missing, and a dispinterface made up of nothing else shows as an empty node, which misleads anyone reading the tree.

List these properties under their interface as the accessors they stand for, worded like the existing ones: "Name [get]()" and "Name [put](type)", without the put node for a read-only property. Unsorted, they follow the functions. The texts of existing nodes stay unchanged.

The loop that fills an interface node reads the type's attributes and then walks only `attr.cFuncs`. Each function description becomes one string through `MemberText`, and each string becomes one `NodeComMember` node. Nothing there looks at `cVars`, although `TypeAttr` carries that count next to `cFuncs` and `ITypeInfo` has a `GetVarDesc` call that works the same way as `GetFuncDesc`.

That matters because automation has two ways to declare a property. An interface can have accessor functions, which arrive as `FuncDesc` records with `INVOKE_PROPERTYGET` or `INVOKE_PROPERTYPUT`, and `MemberText` marks those with " [get]" and " [put]". A dispinterface can also list a property as a variable, which arrives as a `VarDesc` whose `varkind` is `VAR_DISPATCH`. The second form is dropped without any sign, so the tree looks complete when it is not.

Take a dispinterface that declares a writable `BSTR Caption`, a read-only `long Count` and a method `Refresh` without parameters. Today `cFuncs` is 1 and the node gets a single child, "Refresh()". With the properties included and sorting off, the children are "Refresh()", "Caption [get]()", "Caption [put](BSTR)" and "Count [get]()". With the sorted setting at 1, the order is "Caption [get]()", "Caption [put](BSTR)", "Count [get]()", "Refresh()". If the same dispinterface had no method, its node would be empty today and would hold the three accessor nodes afterwards.

The main choice is the wording. One node per variable, such as "Caption(BSTR)", would be shorter, but in this branch the parentheses hold parameters, so that text would read as a method taking a string. It would also make the same property look different depending on how the library's author declared it. Expanding the variable into the accessors it stands for keeps one vocabulary in the tree. It also respects the rule stated above `MemberText`, that views naming an item take the text up to "(", because "Caption [get]" is exactly what an accessor function gives them.

This wording has one cost, which I accept. A read-only property shows no type, since "Count [get]()" has nowhere to put `long`. `MemberText` does not print a function's return type either, so a getter described by a function without parameters reads the same way. Adding return types would change the texts of existing nodes, and that is a separate decision.

To keep the two sources of accessors in step, the marks should be written in one place. I move the two `invkind` comparisons out of `MemberText` into a small `AccessorMark` function that returns " [get]", " [put]" for both put kinds, or an empty string. The results for functions are the same as before: `INVOKE_PROPERTYPUTREF` still reads as " [put]", and a plain method still has no mark. The property code then asks for the same marks instead of repeating the literals.

Whether a property gets a put node depends on `wVarFlags`. The automation flag for a read-only variable, `VARFLAG_FREADONLY`, is bit 0x1, and the loader's header gives no name for it, so I define a local constant with a comment saying which flag it is. I test the bit with a mask and not with equality, because a read-only property can carry other flags as well, such as hidden or bindable. Those other flags do not affect the listing, just as the function loop does not filter on `wFuncFlags`.

Not every variable record is a property. `VarKind` also covers per-instance fields, statics and constants, and none of them has accessors. I therefore accept only `VAR_DISPATCH` and skip the rest. A variable whose description cannot be read is skipped too, which is how the function loop already treats a failed `GetFuncDesc`. One damaged entry then costs its own nodes and not the rest of the interface.

The name comes from `GetNames` with the variable's `memid` and a maximum of 1, since a variable has no parameter names to fetch. The loader documents that call as giving the member's own name first, so it should probably answer for variables as it does for functions, but a test ought to confirm it with a real library. If no name comes back, the text starts with an empty name, the same fallback that `MemberText` uses. The type in the put node goes through `TypeText` with `elemdescVar.tdesc`, so pointers, arrays and referenced types are spelled as they are in parameter lists.

Collecting both kinds of member inside the loop of `AddComInterfaces` would make that loop do too much, so I move the reading into `InterfaceMembers`, which returns all the texts of one interface. The loop is left with adding the interface node, sorting the strings and adding the children. Sorting needs no change: it compares whole strings, so the get and put nodes of one property normally end up next to each other among the methods. Without sorting, functions and variables have separate indexes and therefore no common library order. Putting the variables after the functions leaves the existing nodes at their present positions.

The property nodes use the same `NodeComMember` data as the methods, without an RVA or code views. The reason given in the comment applies to them too, because an accessor's address also needs a created object. I widen that comment to mention accessors, and I extend the opening comment, which currently promises one node per method text and nothing more. Listings of the tree will show additional nodes for libraries that declare properties this way, while interfaces without such variables keep the same children.

A test should load a library with a dispinterface like the one above and pin the four texts in both orders. It should also cover a dispinterface with properties and no functions, and a read-only property whose `wVarFlags` has a second bit set, which must still produce no put node. An interface whose accessors are functions should keep its texts exactly, including " [put]" for a by-reference setter, since `AccessorMark` now supplies them.

@@ -1,9 +1,11 @@
 /*
  * Finds the image's first TYPELIB resource by walking the flat resource record list, loads it as a
  * type library, and builds a "COM Interface(s)" node. That node gets one child per interface or
- * dispinterface and, under each, one node per method text. Both levels are sorted by text when the
- * tree's sorted setting is 1, and kept in library order otherwise. InstallComSubtree only stores a
- * hook on the image tree; the branch is built when the tree calls that hook.
+ * dispinterface and, under each, one node per method text. A property that a dispinterface declares
+ * as a variable is shown as the accessors it stands for: a get node, and a put node unless it is
+ * read-only. Both levels are sorted by text when the tree's sorted setting is 1, and kept in library
+ * order otherwise, with the functions of an interface before its variables. InstallComSubtree only
+ * stores a hook on the image tree; the branch is built when the tree calls that hook.
  */
 #include "typelib/ComTree.h"
 
@@ -22,9 +24,25 @@
 
 using namespace platform::typelib;
 
+// The bit of VarDesc::wVarFlags that marks a property as read-only (VARFLAG_FREADONLY).
+constexpr uint16_t kVarFlagReadOnly = 0x1;
+
 // The record list ends with one whose type, name id, text, RVA and size are all zero or null.
 bool IsEndRecord(const CvResourceRecord& r) {
   return r.Type == 0 && r.NameId == 0 && r.Text == nullptr && r.DataRva == 0 && r.DataSize == 0;
+}
+
+// The mark between a member's name and its "(": which accessor it is, or nothing for a method.
+const char* AccessorMark(InvokeKind kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET:
+      return " [get]";
+    case INVOKE_PROPERTYPUT:
+    case INVOKE_PROPERTYPUTREF:
+      return " [put]";
+    default:
+      return "";
+  }
 }
 
 // "Name(type name, ...)": the member's name first, so that views naming the item take
@@ -35,8 +53,7 @@
   // parameter p, and fewer may come back.
   info.GetNames(f.memid, names, static_cast<unsigned>(f.cParams) + 1);
   std::string text = names.empty() ? std::string() : names[0];
-  if (f.invkind == INVOKE_PROPERTYGET) text += " [get]";
-  if (f.invkind == INVOKE_PROPERTYPUT || f.invkind == INVOKE_PROPERTYPUTREF) text += " [put]";
+  text += AccessorMark(f.invkind);
   text += "(";
   for (size_t p = 0; p < f.params.size(); ++p) {
     if (p) text += ", ";
@@ -46,6 +63,38 @@
     if (p + 1 < names.size() && !names[p + 1].empty()) text += " " + names[p + 1];
   }
   return text + ")";
+}
+
+// Appends the accessors that a property declared as a variable stands for, worded as MemberText
+// words accessor functions: "Name [get]()", then "Name [put](type)" unless it is read-only.
+void AddPropertyTexts(const ITypeInfo& info, const VarDesc& v, std::vector<std::string>& members) {
+  std::vector<std::string> names;
+  // A variable has no parameters, so its own name is all there is to ask for.
+  info.GetNames(v.memid, names, 1);
+  const std::string name = names.empty() ? std::string() : names[0];
+  members.push_back(name + AccessorMark(INVOKE_PROPERTYGET) + "()");
+  // Other flags may be set beside the read-only bit.
+  if (v.wVarFlags & kVarFlagReadOnly) return;
+  members.push_back(name + AccessorMark(INVOKE_PROPERTYPUT) + "(" + TypeText(info, v.elemdescVar.tdesc) + ")");
+}
+
+// The member texts of one interface: its functions first, then the properties it declares as
+// variables, each group in library order. Members that cannot be read are skipped.
+std::vector<std::string> InterfaceMembers(const ITypeInfo& info) {
+  std::vector<std::string> members;
+  TypeAttr attr;
+  info.GetTypeAttr(attr);
+  for (unsigned f = 0; f < attr.cFuncs; ++f) {
+    FuncDesc desc;
+    if (!Failed(info.GetFuncDesc(f, desc))) members.push_back(MemberText(info, desc));
+  }
+  for (unsigned v = 0; v < attr.cVars; ++v) {
+    VarDesc desc;
+    // Only VAR_DISPATCH variables are properties; fields, statics and constants have no accessors.
+    if (Failed(info.GetVarDesc(v, desc)) || desc.varkind != VAR_DISPATCH) continue;
+    AddPropertyTexts(info, desc, members);
+  }
+  return members;
 }
 
 }  // namespace
@@ -102,16 +151,10 @@
     std::stable_sort(interfaces.begin(), interfaces.end(), [](auto& a, auto& b) { return a.name < b.name; });
   for (const Interface& it : interfaces) {
     image::TreeNode* node = nodes.Add(root, it.name, image::MakeNodeData(image::NodeComInterface));
-    TypeAttr attr;
-    it.info->GetTypeAttr(attr);
-    std::vector<std::string> members;
-    for (unsigned f = 0; f < attr.cFuncs; ++f) {
-      FuncDesc desc;
-      if (!Failed(it.info->GetFuncDesc(f, desc))) members.push_back(MemberText(*it.info, desc));
-    }
+    std::vector<std::string> members = InterfaceMembers(*it.info);
     // Members sort by their whole text, which starts with the member name.
     if (tree.Settings().sorted == 1) std::stable_sort(members.begin(), members.end());
-    // A method's address needs the object created, which only its platform can do:
+    // The address of a method or accessor needs the object created, which only its platform can do:
     // the member nodes carry no RVA and offer no code views.
     for (const std::string& m : members) nodes.Add(node, m, image::MakeNodeData(image::NodeComMember));
   }
